A page file can give the FieldBackground behaviour a setting, but anything written next to FieldArea is silently ignored. The board camera therefore always fits its default 9 x 9 board into the area, even on a page designed for a narrower or taller one.

Let a FieldArea entry carry optional "boardWidth" and "boardHeight", in cells, which set the board the camera fits into the area. A missing key keeps the camera's current value. Anything but a whole number from 1 to 100 should be refused with a reason naming the key. Pages using neither key, and the "rectRange" rules, stay as they are.

The FieldArea behaviour is registered with a lambda whose JSON and error parameters are unnamed, so it cannot read what the page file says about it. It adds the component and returns true whatever the entry contains. FieldBackground, registered right after it, does read its parameters, so the mechanism exists and FieldArea simply does not use it. A designer who writes a board size beside FieldArea gets neither an effect nor a reason.

The value worth exposing already exists. GameCamera has public members base_field_width and base_field_height, both 9 by default, and its target size is documented as the one that fits this base board into the field area. The field area is the rectangle that the camera frames the board into, so its page entry is the natural place to say how many cells should fit there. Nothing in GameCamera has to change, because the registration can assign the two members.

The lambda can reach the camera in two ways: InstallBoard could pass its camera in for the lambda to capture, or the lambda could read GameCamera::main when it runs. I choose GameCamera::main. Behaviours are registered through static functions, so a registration may outlive one scene, and a captured camera would then belong to the wrong one. Page files are built after every part is installed, so the camera should exist by then. GameCamera::main is probably set in its Awake, which is worth confirming. If there is no camera, the area is still added and the sizes are checked but not applied.

Both keys are read into locals before the camera is touched. With a valid "boardWidth" and a bad "boardHeight", assigning as I go would leave the camera half changed by an entry that is then refused. The locals start at 0, which no accepted value can equal, so 0 marks a missing key and the camera keeps what it has. The assignment also comes before AddComponent, so that any refit triggered while the component wakes already uses the new size.

A cell count must be a whole number of at least 1. I also cap it at 100, because a slip such as 900 for 9 would shrink the board to almost nothing, and because the bound makes the conversion from double to int safe. The check uses is_number and get<double>, the same calls that the "rectRange" check uses, together with std::floor. As a result 7.0 is accepted as 7, while 7.5 is refused.

FieldBackground's check has the same shape as the one I need: skip a missing key, refuse a wrong type or a value out of range, and name the key in the reason. Writing that sequence three times invites the texts to drift apart, so I put it in one reader that takes the key, the wording of what is expected and a test for the value. FieldBackground then uses the reader too. Its text is still "rectRange" in quotes followed by "must be a number, 0 or more", and a missing value still gives a range of 0. The range is now read as a double and narrowed to float when it is stored.

Take an entry of type FieldArea with "boardWidth" 7 and no "boardHeight". Today the component is added and a default camera stays at 9 by 9. With the new lines base_field_width becomes 7 and base_field_height stays 9. Now take "boardWidth" 7.5. Today it passes unnoticed. With the new lines the lambda returns false before the component is added, and the reason is "boardWidth" in quotes followed by "must be a whole number from 1 to 100". A FieldBackground entry with "rectRange" -5 is refused with the same text before and after.

There is one camera for all pages, so if two FieldArea entries give different sizes, the one built last wins. That fits how the area itself works, since FieldArea keeps its size and position in static members. I do not reset the camera to 9 when a key is missing, because an entry without sizes would then overwrite a size set elsewhere. The opening comment should mention that this behaviour writes to the camera, as the registration otherwise looks independent of it.

Tests should build elements through PageTable after InstallBoard and check the two camera members. Useful cases are both keys, one key, neither key, the bounds 1 and 100, and the refused values 0, 101, 7.5 and a text. One more case should pair a valid width with a bad height and expect both members unchanged and no FieldArea on the element. For "rectRange", a missing value, a positive number, a negative number and a text pin down that sharing the reader changes neither the results nor the message.

@@ -2,9 +2,14 @@
  * Wires the board into the main scene. InstallBoard creates the assistant and connects it to the
  * cloud sync, adds the camera, registers two sets of templates that share one cell spacing, and
  * registers the page behaviours. SyncAssistant::main and ProjectParameters::main have to exist by
- * then: the sync hooks are set on the first, and the spacing is read from the second.
+ * then: the sync hooks are set on the first, and the spacing is read from the second. The
+ * FieldArea behaviour writes to the camera: its page entry may say how many cells the camera fits
+ * into the area.
  */
 #include "game/board/install.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -23,6 +28,9 @@
 
 namespace Kestrel {
 namespace {
+// Largest board side, in cells, that a page may ask the camera to fit into the field area.
+constexpr int maxBaseCells = 100;
+
 GameCamera& AddBoardCamera(Engine::SceneContext& scene) {
     Engine::GameObject* go = scene.world.CreateGameObject("GameCamera");
     go->tag = "MainCamera";
@@ -35,23 +43,51 @@
     return *camera;
 }
 
+// Reads the number `key` of a behaviour's parameters into `out`, which keeps its value when the key
+// is missing. A value that is no number, or that `accepts` turns down, is refused: `error` then
+// says what was expected, and `out` stays as it was.
+bool ReadNumber(const Engine::Json& params, const char* key, const std::string& expected, bool (*accepts)(double),
+                double& out, std::string* error) {
+    if (!params.contains(key)) return true;
+    if (!params[key].is_number() || !accepts(params[key].get<double>())) {
+        if (error) *error = std::string("\"") + key + "\" must be " + expected;
+        return false;
+    }
+    out = params[key].get<double>();
+    return true;
+}
+
+// The same for a side of the board: a whole number of cells, 1 to maxBaseCells.
+bool ReadCellCount(const Engine::Json& params, const char* key, int& out, std::string* error) {
+    double cells = out;
+    if (!ReadNumber(params, key, "a whole number from 1 to " + std::to_string(maxBaseCells),
+                    [](double v) { return v >= 1 && v <= maxBaseCells && v == std::floor(v); }, cells, error))
+        return false;
+    out = static_cast<int>(cells);
+    return true;
+}
+
 void RegisterBehaviours() {
-    PageTable::RegisterBehaviour("FieldArea", [](Engine::GameObject& go, const Engine::Json&, std::string*) {
+    PageTable::RegisterBehaviour("FieldArea", [](Engine::GameObject& go, const Engine::Json& params, std::string* error) {
+        // 0 stands for a missing key, which leaves the camera's value as it is. Both are read
+        // before the camera is touched, so a refused entry changes nothing.
+        int width = 0, height = 0;
+        if (!ReadCellCount(params, "boardWidth", width, error)) return false;
+        if (!ReadCellCount(params, "boardHeight", height, error)) return false;
+        if (GameCamera* camera = GameCamera::main) {
+            if (width > 0) camera->base_field_width = width;
+            if (height > 0) camera->base_field_height = height;
+        }
         go.AddComponent<FieldArea>();
         return true;
     });
     PageTable::RegisterBehaviour("FieldBackground", [](Engine::GameObject& go, const Engine::Json& params, std::string* error) {
-        float range = 0;
+        double range = 0;
         // A missing value leaves the range at 0, which means no random offset; text or a negative
         // number is refused before the component is added.
-        if (params.contains("rectRange")) {
-            if (!params["rectRange"].is_number() || params["rectRange"].get<double>() < 0) {
-                if (error) *error = "\"rectRange\" must be a number, 0 or more";
-                return false;
-            }
-            range = params["rectRange"].get<float>();
-        }
-        go.AddComponent<FieldBackground>()->rectRange = range;
+        if (!ReadNumber(params, "rectRange", "a number, 0 or more", [](double v) { return v >= 0; }, range, error))
+            return false;
+        go.AddComponent<FieldBackground>()->rectRange = static_cast<float>(range);
         return true;
     });
 }
